When writing a model file fails part-way, the file stays connected to the shared unit, so a test that expects the failure cannot cleanly open that file afterwards. A type 5 budget list whose entry has the wrong number of auxiliary values is also refused only after the old file has been replaced and the list header written.

Head, formatted head and budget files should be closed when a writer throws, keeping what was written so far, and the original error should still reach the caller. A wrong auxiliary count should be refused, with the same exception, before the budget file is touched.

The three public functions share one pattern: they open `work_unit`, walk the steps, and call `platform::units().close(work_unit)` as the last statement. That close only runs if nothing between the two calls throws. One throw is in this code itself, the `std::invalid_argument` for a type 5 entry whose `aux` count differs from `aux_names`. The arrayio writers also check their sizes and report I/O failures, and in a test build those reports are probably exceptions too.

When an exception does escape, unit 87 stays connected to the file. The next write through these functions recovers by accident, because opening a unit that is already connected closes it first. A reader is worse off, since the unit table refuses to connect one file to a second unit. A test that expects a failure and then opens the same path on another unit therefore gets a refusal that has nothing to do with what it is testing.

The type 5 check has a second problem, which is its position. It sits inside the entry loop, after `ubdsv5` has written the header with the list length. It also runs after `open_binary` has asked for `Status::replace`, so any earlier file on that path is already gone. The mistake is entirely in the in-memory model and can be found without touching the disk.

Take a type 5 term with `aux_names` {"A", "B"} and two entries, the first with `aux` {7, 8} and the second with `aux` {7}. Today the file is replaced, the header announces two entries, the first entry is written, and the second one throws. What remains is a file with one entry fewer than its header promises, still connected to unit 87. With the check moved ahead of the open, the same `std::invalid_argument` with the same text is thrown, the unit is never opened, and a file that was on the path keeps its contents.

The check cannot cover every failure, so the close has to be tied to scope as well. Consider a head file with `ncol` 2 and `nrow` 2, where `heads[0]` has four values and `heads[1]` has only three. Layer 1 is written, and then `ulasav` refuses the second array because it is smaller than the grid. If that refusal is an exception, the present code skips the close. With an object that owns the connection, unwinding closes the unit, and the file holds the layer 1 header and data.

I use a small class, `WorkUnit`, whose constructor opens the unit and whose destructor closes it. A try/catch in each public function would also work, but it would repeat the same recovery three times, and the next function of this kind could easily forget it. If `open` itself throws, the constructor does not complete and the destructor does not run, which is right because there is no finished connection to give back.

The destructor alone is not enough, because closing can fail too, for instance when the last data cannot be stored. Today such a failure reaches the caller from the final close, and that has to remain so. An exception leaving a destructor would end the program, so the successful path calls `finish()`, which closes the unit as an ordinary function and lets an error out. It clears `connected_` before closing, so a failing close is not attempted again during unwinding.

In the destructor I swallow an error from the close. It only closes when `finish()` has not been reached, which in these functions means that another exception is already on its way. That first exception names the real cause, and a secondary complaint about closing would only hide it or terminate the process.

I considered `close_and_delete` for the failure case, so that no partial file survives. I prefer the plain close. The partial file shows how far the writer got, which helps when a test model is wrong, and deleting whatever a caller's path names is more than a helper like this should take upon itself. The caller already knows from the exception that the file is not complete.

Opening also needs a little rearranging, because `open_binary` both builds the request and opens the unit. I split the request out: `formatted_request` sets the name and the `replace` status and leaves form and access at their defaults, and `binary_request` starts from it and sets the unformatted form and the access that follows from the framing. The fields that reach `open` are the same as before for both framings and for formatted files, so a model that is written successfully goes through the same writer calls on a unit opened the same way.

Moving the auxiliary check changes which error wins when a model has more than one fault. `check_aux_counts` goes through every step before the unit is opened, so a wrong count in a late step is now reported ahead of a path that cannot be opened or an array that is too small in an earlier step. I accept that, since either fault makes the write fail. The check looks only at terms of kind `aux_list5`, so auxiliary values on entries of other kinds are still not examined. Only `write_budget_file` calls it, which means that a model with a faulty budget can still have its heads written. An empty `aux_names` with empty `aux` vectors still passes, because both counts are zero.

Tests should pin down both halves. For the check, write a valid budget file, try to replace it with a model whose second entry lacks a value, expect `std::invalid_argument`, and compare the bytes with the first file. Placing the bad entry in the second step shows that the whole model is checked first. For the close, give a head model a short second layer, expect the writer's error, and confirm that `platform::units().is_connected(87)` is false and that the file can be opened on another unit. The same test fits the formatted function. The exact exception type of the arrayio size error still has to be checked before that test is written.

@@ -1,8 +1,9 @@
 /*
  * Writes model results held in memory to result files by handing each array or list entry to the
  * arrayio writers. Each public function opens the one shared unit on the given path, walks the
- * steps in their stored order and closes the unit at the end, so two files cannot be written at
- * the same time. The framing affects only how the unit is opened; the writer calls are the same
+ * steps in their stored order and closes the unit at the end or when a writer throws, so two files
+ * cannot be written at the same time. The auxiliary counts of a budget are checked before its file
+ * is opened. The framing affects only how the unit is opened; the writer calls are the same
  * for both binary layouts.
  */
 #include "support/model_files.hpp"
@@ -21,15 +22,46 @@
 // A unit number that no program uses, taken only while a file is written.
 constexpr int work_unit = 87;
 
-// Leaves work_unit open on the path, replacing an existing file; the caller closes it after the
-// last record.
-void open_binary(const std::filesystem::path& path, Framing framing) {
+// Keeps work_unit connected to one file. When a writer throws, the destructor closes the file with
+// the records written so far.
+class WorkUnit {
+public:
+    explicit WorkUnit(const platform::OpenRequest& req) { platform::units().open(work_unit, req); }
+    ~WorkUnit() {
+        if (!connected_) return;
+        try {
+            platform::units().close(work_unit);
+        } catch (...) {
+            // The writer's own error is already on its way to the caller and tells more.
+        }
+    }
+    WorkUnit(const WorkUnit&) = delete;
+    WorkUnit& operator=(const WorkUnit&) = delete;
+
+    // To be called after the last record: unlike the destructor, it lets an error from closing
+    // reach the caller.
+    void finish() {
+        connected_ = false;
+        platform::units().close(work_unit);
+    }
+
+private:
+    bool connected_ = true;
+};
+
+// Replaces an existing file. Form and access keep the request's defaults.
+platform::OpenRequest formatted_request(const std::filesystem::path& path) {
     platform::OpenRequest req;
     req.name = path.string();
     req.status = platform::Status::replace;
+    return req;
+}
+
+platform::OpenRequest binary_request(const std::filesystem::path& path, Framing framing) {
+    platform::OpenRequest req = formatted_request(path);
     req.form = platform::Form::unformatted;
     req.access = framing == Framing::records ? platform::Access::sequential : platform::Access::stream;
-    platform::units().open(work_unit, req);
+    return req;
 }
 
 // Layer numbers in the file start at 1, so heads[0] is written as layer 1. A step without heads
@@ -40,6 +72,19 @@
                         s.time.totim, m.ncol, m.nrow, static_cast<int>(k) + 1, work_unit);
 }
 
+// The header of a type 5 list fixes the auxiliary names for the whole list, so an entry with
+// another number of values would not match it.
+void check_aux_counts(const ModelResults& m) {
+    for (const auto& s : m.steps)
+        for (const auto& t : s.budget) {
+            if (t.kind != BudgetTerm::Kind::aux_list5) continue;
+            for (const auto& e : t.entries)
+                if (e.aux.size() != t.aux_names.size())
+                    throw std::invalid_argument("an entry of a type 5 list needs one value per auxiliary name");
+        }
+}
+
+// Expects a model that check_aux_counts has accepted.
 void write_term(const ModelResults& m, const StepResults& s, const BudgetTerm& t) {
     const ModelStep& ts = s.time;
     switch (t.kind) {
@@ -63,10 +108,6 @@
         arrayio::ubdsv5(ts.kstp, ts.kper, t.text, work_unit, m.ncol, m.nrow, m.nlay, names,
                         static_cast<int>(t.entries.size()), 0, ts.delt, ts.pertim, ts.totim);
         for (const auto& e : t.entries) {
-            // The header has already fixed the auxiliary names for the whole list, so an entry
-            // with another number of values would not match it.
-            if (e.aux.size() != t.aux_names.size())
-                throw std::invalid_argument("an entry of a type 5 list needs one value per auxiliary name");
             // The entry's own value comes first: value 2.5 with aux {7, 8} is written as {2.5, 7,
             // 8}.
             std::vector<float> values = {e.value};
@@ -89,31 +130,29 @@
 }  // namespace
 
 void write_head_file(const std::filesystem::path& path, const ModelResults& model, Framing framing) {
-    open_binary(path, framing);
+    WorkUnit file(binary_request(path, framing));
     for (const auto& s : model.steps) write_heads_of_step(model, s);
-    platform::units().close(work_unit);
+    file.finish();
 }
 
 void write_formatted_head_file(const std::filesystem::path& path, const ModelResults& model,
                                const std::string& row_format, bool with_header) {
-    // Form and access keep the request's defaults here, unlike in open_binary.
-    platform::OpenRequest req;
-    req.name = path.string();
-    req.status = platform::Status::replace;
-    platform::units().open(work_unit, req);
+    WorkUnit file(formatted_request(path));
     for (const auto& s : model.steps)
         for (std::size_t k = 0; k < s.heads.size(); ++k)
             arrayio::ulasv2(s.heads[k], model.head_text, s.time.kstp, s.time.kper, s.time.pertim,
                             s.time.totim, model.ncol, model.nrow, static_cast<int>(k) + 1, work_unit,
                             row_format, with_header ? 1 : 0);
-    platform::units().close(work_unit);
+    file.finish();
 }
 
 void write_budget_file(const std::filesystem::path& path, const ModelResults& model, Framing framing) {
-    open_binary(path, framing);
+    // Before the open, so that a refused model leaves an existing file as it was.
+    check_aux_counts(model);
+    WorkUnit file(binary_request(path, framing));
     for (const auto& s : model.steps)
         for (const auto& t : s.budget) write_term(model, s, t);
-    platform::units().close(work_unit);
+    file.finish();
 }
 
 }  // namespace testing_support
